The start-up tests try too few of the inputs a user can give. The file-sharing check is tested with one of file sharing, network shell and waiver at a time, but not with two or three together. The main-sequence tests give each command in one spelling and stand for "no command" with an empty argument list alone. Cover the remaining combinations, and show that letter case and empty or blank arguments before a command make no difference. A failure should name the combination or arguments it came from. The program itself stays as it is.

The tests here pin down two decisions that the program makes at start-up: whether it may go on without file sharing, and what it does with its command tail. Both depend on a few inputs, and the tests try only a small part of them. I want to widen the tables without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The file-sharing check is the simpler case. `CheckFileSharing` ends the run unless file sharing or a network shell is present or the waiver is set. That is an "or" over three booleans, so seven of the eight combinations must let the start go on. The present table has only the three rows in which exactly one of them is true. A condition that wrongly demanded exactly one, for instance an exclusive or of `share` and `netWare`, would pass all three rows and still refuse a machine that has both.

With `Case{true, true, false}` in the table, such a mistake shows at once: the exclusive or gives false for two true values, the step ends the program, and `ExitCodeOf` returns 5 instead of `std::nullopt`. I write out all seven rows rather than generate them with three nested loops. The rows stay readable as a table, and no condition is needed in the test to skip the combination in which all three are missing.

That loop also checks only that no tone starts. The refusal has two visible parts, a tone and a message on row 1, so a start that goes on should show neither. I therefore also expect row 1 to be empty once its trailing blanks are gone. A fresh `ScreenBuffer` is filled with blanks, so this holds as long as the check writes nothing when it lets the start go on, which is what its description says.

The command tail needs more care. `CommandTail` joins the arguments by single blanks, skips the leading blanks and turns a-z into A-Z. Quite different argument lists therefore make the same tail. The wait test gives only `/waitup:3.5:60.25`, one lower-case argument. Nothing there would notice a start-up that looked at the first argument instead of the tail, or one that compared names before they are in upper case.

Take the list of an empty argument, a single blank and `/waitup:3.5:60.25`. Joined, it is three blanks followed by the command. Without the leading blanks and in upper case it is `/WAITUP:3.5:60.25`, exactly what the present single argument gives. So `NodeNumber` must again be 4, `MaxTimeToWait` 60.25, the diagnostic empty and `PackageDir` the package's directory. The existing checks carry over to every spelling unchanged, and I need no new assumption about how the numbers are parsed.

I considered adding other commands and other numbers to that test, such as a node number of 2.5 to pin down the rounding of halves. That would be a question about parsing, though, and its answer would rest on code that I would first have to check. Equal tails are the safer and more relevant subject for the main sequence, because the expected result is already fixed by the case that exists.

The wait test should also compare how the runs end. I do not want to write down a particular exit code, because the present test asserts none and the value belongs to the wait rather than to the hand-over. Instead, the first run's code is kept in a `std::optional<int>` and every later spelling must end with the same one. The clock of the fake host moves only when the program waits, so these runs should not differ by timing. Each spelling gets its own `PackageFixture` and its own `FakeProgram`, so no run depends on what an earlier one left behind.

The other two tests distinguish a run without a tail from a run with one. Both represent the former by an empty argument list only. A single empty argument, or an empty one followed by two blanks, also gives an empty tail, and a batch file can easily pass such arguments when a quoted variable is not set. These lists must behave like no arguments: "Initalizing..." is still on row 1 at the first tone, and with a configured package the pointer is visible at the end. If the program asked whether the argument list is empty, these rows would fail while the present ones pass.

The rows with a command get the same treatment. `/WAITDOWN:1:10`, and `/WaitDown:1:10` after an empty argument, must find row 1 cleared at the tone, just as `/WaitDown:1:10` alone does. For the pointer, `/help`, and `/Help` after an empty argument, must leave it hidden as `/HELP` does. The exit codes, 10 for the package that is not configured and 5 for the usage runs, stay checked for every row.

More rows are only useful if a failure says which one it came from. Today the "Initalizing..." test traces `row.arguments[0]`, which for a list that starts with an empty argument is an empty string, and the sharing and pointer loops trace nothing. A small helper that puts each argument in brackets solves this: an empty argument followed by two blanks reads `arguments: [] [  ]`, and an empty list reads `arguments:`. It builds the text with `append`, which also avoids the string-concatenation warnings that some compilers give in optimised builds. The sharing loop names its three booleans through `::testing::Message`, with the leading `::` because `testing` inside this namespace means the project's own support namespace.

What remains is small. The file already uses `std::nullopt` without including `<optional>` itself, and now that it also declares a `std::optional`, it should include that header directly. No existing expectation is dropped or loosened: the old rows stay in each table, and the wait test runs its old argument first. The cost is a few more short runs on the fake host, each with its own temporary tree, which I consider acceptable for what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::string WithoutTrailingBlanks(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// The argument list as a failure names it: each argument in brackets, so that empty and blank
+// ones show.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text.append(" [").append(argument).append("]");
+  return text;
 }
 
 // Without file sharing, the run must not end with 0: a batch file would take that for success.
@@ -39,25 +48,46 @@
     bool netWare;
     bool noShare;
   };
+  // Every combination but the one in which all three are missing.
   for (const Case row :
-       {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+       {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+        Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+        Case{true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "share " << row.share << ", netWare " << row.netWare
+                                      << ", noShare " << row.noShare);
     FakeProgram program{{}};
     program.state.NoShareFlag = row.noShare;
     EXPECT_EQ(program.ExitCodeOf([&] { CheckFileSharing(program.state, row.share, row.netWare); }),
               std::nullopt);
     EXPECT_TRUE(program.host.Tones().empty());
+    EXPECT_EQ(WithoutTrailingBlanks(RowText(program.Screen(), 1)), "");
   }
 }
 
+// The command tail is the arguments joined by blanks, in upper case and without the leading
+// blanks: these lists all make the same tail, so every run must go the same way.
 TEST(MainSequence, HandsTheParsedCommandToTheWait) {
-  PackageFixture package;
-  package.WriteConfiguredPackage();
-  FakeProgram program({"TOLVANE=" + package.Dir()}, {"/waitup:3.5:60.25"});
-  const RunOutcome outcome = RunProgram(program.state);
-  EXPECT_EQ(outcome.diagnostic, "");
-  EXPECT_EQ(program.state.NodeNumber, 4);
-  EXPECT_EQ(program.state.MaxTimeToWait, 60.25f);
-  EXPECT_EQ(program.state.PackageDir, testing::AsDirectory(package.Dir()));
+  const std::vector<std::vector<std::string>> spellings = {
+      {"/waitup:3.5:60.25"},
+      {"/WAITUP:3.5:60.25"},
+      {"/WaitUp:3.5:60.25"},
+      {"  /waitup:3.5:60.25"},
+      {"", " ", "/waitup:3.5:60.25"},
+  };
+  std::optional<int> firstExitCode;
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(Bracketed(arguments));
+    PackageFixture package;
+    package.WriteConfiguredPackage();
+    FakeProgram program({"TOLVANE=" + package.Dir()}, arguments);
+    const RunOutcome outcome = RunProgram(program.state);
+    EXPECT_EQ(outcome.diagnostic, "");
+    EXPECT_EQ(program.state.NodeNumber, 4);
+    EXPECT_EQ(program.state.MaxTimeToWait, 60.25f);
+    EXPECT_EQ(program.state.PackageDir, testing::AsDirectory(package.Dir()));
+    if (!firstExitCode) firstExitCode = outcome.exitCode;
+    EXPECT_EQ(outcome.exitCode, *firstExitCode);
+  }
 }
 
 // Row 1 of the screen at each tone the program starts.
@@ -80,9 +110,14 @@
     std::vector<std::string> arguments;
     std::string rowOneAtTheTone;
   };
-  for (const Case& row : {Case{{}, "Initalizing..." + std::string(66, ' ')},
-                          Case{{"/WaitDown:1:10"}, std::string(80, ' ')}}) {
-    SCOPED_TRACE(row.arguments.empty() ? "no tail" : row.arguments[0]);
+  const std::string initalizing = "Initalizing..." + std::string(66, ' ');
+  const std::string cleared(80, ' ');
+  // Empty and blank arguments alone make no command tail.
+  for (const Case& row :
+       {Case{{}, initalizing}, Case{{""}, initalizing}, Case{{"", "  "}, initalizing},
+        Case{{"/WaitDown:1:10"}, cleared}, Case{{"/WAITDOWN:1:10"}, cleared},
+        Case{{"", "/WaitDown:1:10"}, cleared}}) {
+    SCOPED_TRACE(Bracketed(row.arguments));
     PackageFixture package;
     package.WriteConfiguredPackage({.soundEnabled = true});
     package.WriteNodeConfigOfLength(0);
@@ -101,7 +136,10 @@
     std::vector<std::string> arguments;
     bool pointerVisible;
   };
-  for (const Case& row : {Case{{}, true}, Case{{"/HELP"}, false}}) {
+  for (const Case& row :
+       {Case{{}, true}, Case{{""}, true}, Case{{"", "  "}, true}, Case{{"/HELP"}, false},
+        Case{{"/help"}, false}, Case{{"", "/Help"}, false}}) {
+    SCOPED_TRACE(Bracketed(row.arguments));
     PackageFixture package;
     package.WriteConfiguredPackage();
     FakeProgram program({"TOLVANE=" + package.Dir()}, row.arguments);
